Keeping the play queue planned costs more than it should. While a refill plans several items, the whole set of queued and on-air track ids is collected again for every item it plans, so a deep queue or a run of short tracks repeats the same work. Pruning after tracks leave the library gathers the id of every library track just to check the few that are queued, which is heavy for a large library. Both run on the main thread. Make their cost follow the work at hand, with the same picks, queue contents and signals as today.

The planning loop in refill() calls m_planner->next() with a braced request, and one of its fields is a fresh blockedIDs(). That function returns a QSet by value holding the tracks that are queued or on air, so each round has to go through the entire queue again, although the queue has grown by just one item since the round before. The comment above the call gives the reason for asking again: a track added in the last round must not be offered as free. That requirement is right, but rebuilding the set is an expensive way to meet it.

pruneQueue() has the same weakness on a larger scale. It walks m_library.tracks() and inserts every id into the local set `known`, then uses that set to test only the queue's own items. The library store is built with 100,000 tracks in mind, so a queue of ten items pays for 100,000 hash insertions and gets ten lookups out of them. Even an empty queue pays for the full walk.

For the refill I keep one ClockPlanner::PlanRequest for the whole loop and bring it up to date as items are added. Its avoid set starts as a single blockedIDs() and gains item.track.id right after the push_back, so the next round sees exactly the ids a rebuilt set would give. The cursor and the start time are assigned at the top of each round, because m_planCursor and `end` move with every item. The fields I leave alone already default to what the braced call passes: useHistory is true and forcedClock is null.

Take an empty queue, an idle engine and ten additions. At present the ten calls go through 0, 1, 2 and so on up to 9 queued items, which makes 45 insertions into sets that are thrown away at once. With the kept request there is one call over an empty queue and ten insertions. At the cap of 40 additions, the same count is 780 against 40. If the planner has to fall back to a track that is already queued, inserting its id again changes nothing, just as a rebuilt set would hold it once.

The play-history maps need some care. The braced request copies `artists` and `albums` each round, but QHash is implicitly shared and the temporary is gone before the next insert, so those copies cost little today. I do not count them as a gain. What matters is that I introduce no deep copy: if I kept the local maps and also stored them in a long-lived request, every insert would detach a map with all its entries. So the maps live in the request alone, and the on-air, queued and newly planned plays are inserted there directly. They remain copies, so the library's own history is still untouched.

The kept request does read the on-air id once instead of once per round. The refill already takes `onAir` once for previousArtist and the separation times, so the avoid set now follows the same approach. Everything here is main-thread code and the planner does not start tracks, so the track on air probably cannot change in the middle of the loop.

In pruneQueue() I ask m_library.find() for each queued id. It returns the track with that id in tracks(), or null, which is the same membership question that `known` answers, and the store keeps an index by id for it. With ids 5 and 9 queued and 9 deleted, both forms keep 5, drop 9 and emit queueChanged() once. Caching the id set between prunes would be the alternative, but it would need invalidating on every library change and would duplicate that index. retimeQueue() still runs afterwards, whether or not anything was dropped.

A test should pin the behaviour down rather than the speed. A refill from a pool with enough free tracks should queue no track twice and should not pick the one on air, which fails if the insert after push_back is missing. Planning against a small pool with artist and album separation should give the same sequence as before. For pruning, a queue mixing deleted and surviving tracks should keep the survivors in order, and a queue with nothing to drop should keep all its items.

@@ -174,26 +174,31 @@
         return;
 
     const std::optional<Track> onAir = m_engine.isPlaying() ? m_engine.nowPlaying() : std::nullopt;
+    // One request serves every round of the loop below, which brings it up to date after each
+    // addition rather than collecting the queue again.
+    ClockPlanner::PlanRequest plan;
+    plan.avoid = blockedIDs();
     // The artist just before the next addition: the queue's tail, else the track on air, else
     // none.
-    QString previousArtist = !m_queue.empty() ? m_queue.back().track.artist
-                             : onAir          ? onAir->artist
-                                              : QString();
+    plan.previousArtist = !m_queue.empty() ? m_queue.back().track.artist
+                          : onAir          ? onAir->artist
+                                           : QString();
 
     // What is on air and queued counts as played at its (planned) time for the separation rules.
-    QHash<QString, Date> artists = m_library.pools().artistLastPlayed();
+    plan.artistLastUsed = m_library.pools().artistLastPlayed();
     // These are local copies, so planned plays shape the picks below without entering the
-    // library's own history.
-    QHash<QString, Date> albums = m_library.pools().albumLastPlayed();
+    // library's own history. They live in the request alone: a second holder would make each
+    // insert copy the whole map.
+    plan.albumLastUsed = m_library.pools().albumLastPlayed();
     const Date n = now();
     if (onAir && !onAir->artist.isEmpty())
-        artists.insert(ClockPlanner::separationKey(onAir->artist), n);
+        plan.artistLastUsed.insert(ClockPlanner::separationKey(onAir->artist), n);
     for (const QueueItem& item : m_queue) {
         const Date d = item.plannedStart.value_or(n);
         if (!item.track.artist.isEmpty())
-            artists.insert(ClockPlanner::separationKey(item.track.artist), d);
+            plan.artistLastUsed.insert(ClockPlanner::separationKey(item.track.artist), d);
         if (!item.track.album.isEmpty())
-            albums.insert(ClockPlanner::separationKey(item.track.album), d);
+            plan.albumLastUsed.insert(ClockPlanner::separationKey(item.track.album), d);
     }
 
     bool added = false;
@@ -202,10 +207,9 @@
     for (int additions = 0; qint64(m_queue.size()) < depth || end < horizon; ++additions) {
         if (additions >= autodj::kRefillMaxAdditions)
             break;
-        // blockedIDs() is asked again each round, so a track added in the last round is not
-        // offered as free.
-        const std::optional<PlannedItem> planned = m_planner->next(
-            {m_planCursor, end, blockedIDs(), previousArtist, true, nullptr, artists, albums});
+        plan.cursor = m_planCursor;
+        plan.at = end;
+        const std::optional<PlannedItem> planned = m_planner->next(plan);
         if (!planned)
             break;
         m_planCursor = planned->cursorAfter;
@@ -220,16 +224,18 @@
         // rather than from the end of the queue.
         item.cursorAfter = planned->cursorAfter;
         m_queue.push_back(item);
+        // The next round must not be offered this track as free.
+        plan.avoid.insert(item.track.id);
         added = true;
 
         if (!item.track.artist.isEmpty())
-            artists.insert(ClockPlanner::separationKey(item.track.artist), end);
+            plan.artistLastUsed.insert(ClockPlanner::separationKey(item.track.artist), end);
         if (!item.track.album.isEmpty())
-            albums.insert(ClockPlanner::separationKey(item.track.album), end);
+            plan.albumLastUsed.insert(ClockPlanner::separationKey(item.track.album), end);
         // Only an estimate for planning on; the retimeQueue() at the end sets the starts that are
         // stored.
         end += autodj::planAdvance(item.track, item.transition, plannerSettings().transitions);
-        previousArtist = item.track.artist;
+        plan.previousArtist = item.track.artist;
     }
     if (added)
         Q_EMIT queueChanged();
@@ -326,11 +332,8 @@
 
 void AutoDJ::pruneQueue()
 {
-    QSet<int64_t> known;
-    for (const Track& track : m_library.tracks())
-        known.insert(track.id);
-    if (std::erase_if(m_queue, [&known](const QueueItem& item) { return !known.contains(item.track.id); }) >
-        0)
+    // Each queued track is looked up by its id, so the cost follows the queue and not the library.
+    if (std::erase_if(m_queue, [this](const QueueItem& item) { return !m_library.find(item.track.id); }) > 0)
         Q_EMIT queueChanged();
     // Items behind a removed one move up, so their starts change.
     retimeQueue();
